Running out of memory while a PNG is being written is handled badly. The failed allocation can throw a C++ exception straight through libpng's C code, which is undefined behaviour, and otherwise callers get a bare std::bad_alloc. Encoding should fail with an ordinary Error that says in plain words that there is not enough memory for the picture. Reporting a libpng failure must not itself need memory; a reason longer than 255 characters may be cut. A reader or writer that cannot be fully set up must not leak its libpng struct. Successful encodes and existing error texts stay as they are.

WriteToVector is the callback that libpng calls with each chunk of encoded output, and it appends the chunk to a std::vector. The insert can reallocate, and a failed reallocation throws std::bad_alloc. At that moment the caller is libpng, which is C. Whether an exception can unwind through C frames depends on how the library was compiled, and the language gives no promise. The process may terminate instead of reporting anything.

OnError has a quieter version of the same weakness. It assigns the message to a std::string inside Failure before it calls png_longjmp. A message that does not fit the string's internal buffer needs a heap allocation. If libpng is reporting a lack of memory, that allocation is quite likely to fail too, and then the error handler itself throws through libpng's frames.

Encode adds a third path. It allocates rows, which holds the whole picture a second time, and then rowPointers, with nothing around them. If either fails, a raw std::bad_alloc leaves the public encoding functions. The errors header says that every failure the user can see is an Error whose what() is the text shown, so this path breaks that convention.

Finally, the PngReader and PngWriter constructors create the libpng struct first and the info struct second, and throw if either is missing. When only the info struct fails, the constructor throws with m_png already set. C++ does not run the destructor of an object whose constructor threw, so that struct leaks. The comment above PngReader promises destruction on every path, and this is the path where the promise fails.

For the callback, I catch whatever the insert throws inside WriteToVector and turn it into png_error, so that the failure travels by the route that EncodeFrom already handles: OnError parks the text, the longjmp returns to setjmp, and EncodeFrom returns false. The insert copies plain bytes, so the only way it can fail is that the vector cannot grow, and a memory message is right for anything caught there.

The position of the png_error call matters. Calling it inside the catch block would longjmp out of an active handler, and the exception object would never be released. I therefore record the outcome in a bool, let the handler finish, and call png_error afterwards. By then the function holds only a pointer and a bool, so the jump skips no destructor.

For Failure, I replace the std::string with a char array of 256 bytes. Catching bad_alloc inside OnError would also stop the exception, but the reason would be lost exactly when it matters. A fixed array costs nothing and cannot fail. I keep the member name, message, because the decoding side probably reads it as well, and a char array still converts to std::string wherever a string is expected.

The price is a limit on length. OnError copies at most 255 characters and writes the terminating zero after them. A null message still becomes "unknown error", which is 13 characters and arrives intact. A 300-character message would be kept whole today and would be cut to its first 255 characters afterwards. libpng's messages are normally one short line, so I consider that acceptable.

In Encode, I put the packing of the rows, the writer and the call to EncodeFrom into one try block and translate std::bad_alloc into an Error. Catching around the row buffers alone would leave out later allocations, such as the one for the message string. The empty-picture check stays in front of the block, because it has nothing to do with memory. An Error thrown inside the block is not a bad_alloc, so it passes through unchanged.

The placement of that handler has a useful effect. By the time it runs, unwinding has destroyed rows, rowPointers, the writer and the partial output. The final message is therefore built after the large buffers are freed, which gives its small allocation a good chance of succeeding. If building the text for a libpng failure itself runs out of memory, that bad_alloc lands in the same handler.

Take a 256 x 256 picture encoded with alpha. Each row is 1024 bytes and rows takes 262144 bytes. If that allocation fails today, the caller receives std::bad_alloc. If it succeeds and the output vector later fails to grow, the exception leaves WriteToVector into libpng. Under the new code both cases give an Error reading "The PNG picture cannot be written: there is not enough memory for it".

When memory is sufficient, the same picture gives the same bytes as before. The packing loop, the key and the arguments to EncodeFrom keep their values, and the chunks are still appended in order. The thumbnail command and the frame export both call EncodePngRgba, and they see a difference only when an allocation fails. Any caller that catches std::bad_alloc around an encode would now get an Error instead, which still has to be checked.

For the constructors, I destroy whatever exists just before throwing. libpng's destroy functions accept a struct pointer or an info pointer that is null, so one call covers both failures. The text "out of memory" stays the same on both sides. Holding each struct in a smart pointer would also work, but it would restructure two small classes to repair one branch each. I also add a small helper for the writing prefix, matching DecodeMessage, so that the prefix is spelled once.

A test should replace the global allocation function with one that fails on the nth call, then encode a small picture for increasing n. Each run should end either in a normal result or in an Error, with the new text when the rows or the output vector cannot be allocated. The Error's own string can also be the allocation that fails, so the test should fail one call at a time and let later ones succeed. Alongside that, round trips with and without a transparent colour should confirm that ordinary encodes are unaffected. libpng's own allocations probably go through malloc, so the constructor leak needs a separate malloc hook or a leak checker.

@@ -2,8 +2,10 @@
  * Decodes PNG data held in memory into a PngPicture, and encodes a Bitmap32 as 8-bit RGBA, or as
  * RGB with an optional transparent colour. libpng reports failures through OnError, which parks
  * the message in a Failure and longjmps back to the setjmp in DecodeInto or EncodeFrom. Those
- * return false, and the public functions throw an Error carrying that message. PngReader and
- * PngWriter own the libpng structs, so they are released even when an exception leaves. A decode
+ * return false, and the public functions throw an Error carrying that message. The callbacks given
+ * to libpng let no exception out, because its frames are C: an output vector that cannot grow is
+ * reported through png_error like any other failure. PngReader and PngWriter own the libpng
+ * structs, so they are released even when an exception leaves. A decode
  * checks the signature, reads the header, refuses oversized pictures, reads the rows straight into
  * the pixels, and finally reorders each pixel's bytes into ARGB.
  */
@@ -14,7 +16,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace quillaby {
@@ -34,18 +38,22 @@
 };
 
 // libpng reports through longjmp; the message is parked so the wrapper can throw it after
-// setjmp returns, outside libpng's frames.
+// setjmp returns, outside libpng's frames. The text sits in a fixed array, so parking it needs no
+// memory and cannot throw, even when the failure being reported is a lack of memory.
 struct Failure
 {
-    std::string message;
+    char message[256] = "";
 };
 
-// A null message becomes "unknown error". png_longjmp never returns here, which matches
-// [[noreturn]].
+// A null message becomes "unknown error", and one longer than 255 characters is cut there.
+// png_longjmp never returns here, which matches [[noreturn]].
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    failure->message = message ? message : "unknown error";
+    const char* text = message ? message : "unknown error";
+    const std::size_t length = std::min(std::strlen(text), sizeof(failure->message) - 1);
+    std::memcpy(failure->message, text, length);
+    failure->message[length] = '\0';
     png_longjmp(png, 1);
 }
 
@@ -63,11 +71,26 @@
     source->position += count;
 }
 
+// The reason given when an encode runs out of memory, in WriteToVector or around it.
+constexpr char kNoMemoryToWrite[] = "there is not enough memory for it";
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // Each chunk libpng produces is appended to the output vector in order.
-    out->insert(out->end(), data, data + count);
+    bool stored = false;
+    // Each chunk libpng produces is appended to the output vector in order. The caller is C code,
+    // so a vector that cannot grow must not throw past this function.
+    try {
+        out->insert(out->end(), data, data + count);
+        stored = true;
+    }
+    catch (...) {
+        // `stored` stays false, and the failure is raised below.
+    }
+    // png_error longjmps, which must not happen inside the handler: the exception caught there
+    // would never be released.
+    if (!stored)
+        png_error(png, kNoMemoryToWrite);
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -76,6 +99,11 @@
 std::string DecodeMessage(const std::string& reason)
 {
     return "The PNG picture cannot be read: " + reason;
+}
+
+std::string EncodeMessage(const std::string& reason)
+{
+    return "The PNG picture cannot be written: " + reason;
 }
 
 // Owns a read struct and its info; destroys both on every path.
@@ -89,8 +117,12 @@
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
         if (m_png)
             m_info = png_create_info_struct(m_png);
-        if (!m_png || !m_info)
+        if (!m_png || !m_info) {
+            // The destructor does not run when the constructor throws, so a read struct left
+            // without its info is released here.
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
             throw Error(DecodeMessage("out of memory"));
+        }
     }
     ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
     png_structp png() const { return m_png; }
@@ -109,8 +141,11 @@
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
         if (m_png)
             m_info = png_create_info_struct(m_png);
-        if (!m_png || !m_info)
-            throw Error("The PNG picture cannot be written: out of memory");
+        if (!m_png || !m_info) {
+            // As in PngReader, the destructor will not run after this throw.
+            png_destroy_write_struct(&m_png, &m_info);
+            throw Error(EncodeMessage("out of memory"));
+        }
     }
     ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
     png_structp png() const { return m_png; }
@@ -215,41 +250,49 @@
                                  std::optional<TColor> transparent)
 {
     if (picture.Empty())
-        throw Error("The PNG picture cannot be written: the picture is empty");
-    // Without alpha, each pixel's alpha byte is dropped and rows are 3 bytes a pixel.
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * channels;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(picture.Height()));
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
-        rowPointers[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Color32 c = picture.Pixel(x, y);
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
-            p[0] = static_cast<std::uint8_t>(RedOf32(c));
-            p[1] = static_cast<std::uint8_t>(GreenOf32(c));
-            p[2] = static_cast<std::uint8_t>(BlueOf32(c));
-            if (alpha)
-                p[3] = static_cast<std::uint8_t>(AlphaOf32(c));
+        throw Error(EncodeMessage("the picture is empty"));
+    // An allocation failing in here becomes a readable message, as it does in DecodePng. An Error
+    // is not a bad_alloc, so the ones thrown inside pass through unchanged.
+    try {
+        // Without alpha, each pixel's alpha byte is dropped and rows are 3 bytes a pixel.
+        const int channels = alpha ? 4 : 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * channels;
+        std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(picture.Height()));
+        std::vector<png_bytep> rowPointers(static_cast<std::size_t>(picture.Height()));
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
+            rowPointers[static_cast<std::size_t>(y)] = row;
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Color32 c = picture.Pixel(x, y);
+                std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
+                p[0] = static_cast<std::uint8_t>(RedOf32(c));
+                p[1] = static_cast<std::uint8_t>(GreenOf32(c));
+                p[2] = static_cast<std::uint8_t>(BlueOf32(c));
+                if (alpha)
+                    p[3] = static_cast<std::uint8_t>(AlphaOf32(c));
+            }
         }
-    }
-    // The key holds 8-bit values in 16-bit fields, matching the bit depth of 8 given to
-    // png_set_IHDR.
-    png_color_16 key{};
-    if (transparent) {
-        key.red = static_cast<png_uint_16>(RedOf(*transparent));
-        key.green = static_cast<png_uint_16>(GreenOf(*transparent));
-        key.blue = static_cast<png_uint_16>(BlueOf(*transparent));
-    }
-    // Declared before the writer so it outlives the writer's use of it as the error pointer.
-    Failure failure;
-    PngWriter writer(failure);
-    std::vector<std::uint8_t> out;
-    if (!EncodeFrom(writer, out, picture.Width(), picture.Height(), alpha,
-                    transparent ? &key : nullptr, rowPointers))
-        throw Error("The PNG picture cannot be written: " + failure.message);
-    return out;
+        // The key holds 8-bit values in 16-bit fields, matching the bit depth of 8 given to
+        // png_set_IHDR.
+        png_color_16 key{};
+        if (transparent) {
+            key.red = static_cast<png_uint_16>(RedOf(*transparent));
+            key.green = static_cast<png_uint_16>(GreenOf(*transparent));
+            key.blue = static_cast<png_uint_16>(BlueOf(*transparent));
+        }
+        // Declared before the writer so it outlives the writer's use of it as the error pointer.
+        Failure failure;
+        PngWriter writer(failure);
+        std::vector<std::uint8_t> out;
+        if (!EncodeFrom(writer, out, picture.Width(), picture.Height(), alpha,
+                        transparent ? &key : nullptr, rowPointers))
+            throw Error(EncodeMessage(failure.message));
+        return out;
+    }
+    catch (const std::bad_alloc&) {
+        // The rows and the partial output are already freed, which leaves room for the message.
+        throw Error(EncodeMessage(kNoMemoryToWrite));
+    }
 }
 
 } // namespace
